The preview and render test compares the rendered picture with the preview and allows a one-pixel shift. So it cannot tell whether the picture around the objects survived. If the background moved by one column, or if preview and render spoiled the same border pixels alike, the test would still pass. Extend the test so that picture areas the objects do not reach must show exactly what the view showed before there were objects, both in the preview and after the render. Cover the full scene and also a single object with a large empty area beside it.

The test in PreviewAndRender takes two shots, one of the antialiased preview and one of the view after ObjRenderToImage, and compares them. The comment above the comparison states the rule: a pixel matches the preview, give or take a one-pixel shift, because the edge walks run from the other end once the rows are turned over. That allowance is right for fills and gradients. It is too generous for the picture underneath, where no edge is walked and nothing should move.

The second weakness is that the reference for the rendered shot is the preview itself. If both paths damage the same pixel in the same way, the two shots agree and the comparison has nothing to report. Scene already keeps the picture without objects in bare, so an independent reference for the uncovered area is at hand.

One example shows the first gap. Scene calls Write(9), and the fixture's Pattern gives image pixel 0,0 blue 9, green 27 and red 0, which is 0x001B09 on screen. Pixel 1,0 is 0x031B10. Suppose the render wrote the background back one column off, so that position 0,0 showed 0x031B10. Under the present rule this is the value of a neighbour and is accepted. With the new check the pixel lies outside the scene's reach and differs from bare, so the test fails with "rendered: image 0,0: bare 1b09 now 31b10". For the second gap, take a preview and a render that both leave 0,0 black. They match each other today, but neither matches 0x001B09.

I considered tightening the allowance in the existing comparison instead. That would hit pixels on object edges and in gradients, where the shift is expected, and it would still measure the render against the preview only. I leave that comparison alone and put a stricter one beside it for the area where strictness is justified. The helper ExpectChangedOnlyWithin takes a rectangle in image pixels and a shot. Outside the rectangle it requires exact equality with bare, and inside it requires that more than a given number of pixels changed. The second half matters because a shot in which nothing was drawn would otherwise satisfy the first half perfectly.

The rectangle is in image columns and rows, while a shot is in client coordinates with the top row first. The helper converts through vi_columnMap and vi_rowMap, using vi_viewTop - y for the row, which is how ExpectShows in the view fixture does it. It looks only at the part of the client area that the view rectangle covers, so window space beside the image does not count. It also asserts that both shots have the same size before it indexes them with one width.

For the full scene I choose columns 2 to 157 and rows 2 to 117 as the reach, so a frame two pixels wide around the 160 by 120 picture must stay bare. The table gives fill boxes, but edges, softness and the shadow extend past them. The 4-point rectangle, for example, ends at row 112 with a softness of 3, which should take it to about row 115. Two pixels of frame leave some room beyond that, and the frame is still enough to catch a moved or overwritten background.

The frame alone is narrow, so I also want a case with a large empty area. Scene gets a parameter that selects objects by bit, with all of them as the default, so the existing call builds the same scene as before. Bit 3 is the last oval, whose box spans columns 110 to 152 and whose nib is 3 pixels wide. With a reach that starts at column 104, everything to its left has to stay bare, which is 104 full columns of the picture. I keep the rows of that reach at 2 to 117 rather than narrowing them to the oval, because the columns already give the case its strength and it then does not depend on which way the rows are counted.

For the lone oval the minimum is half of its 42 by 44 box, or 924 pixels. An ellipse fills about 78 percent of its box, roughly 1450 pixels here, and the edge adds a little more. This assumes the view shows the small image at least at its own size, which the existing assertions on vw and vh already require. For the full scene I use half the picture, 9600 pixels, and apply it to the rendered shot as well as to the preview.

A failure has to be easy to read, because the helper runs on two shots in each test. The caller passes a label, "preview" or "rendered", that appears in each message. Single pixels are reported for at most five positions, with the image position and both colours in hexadecimal, and the final count covers the rest. The helper also checks that it looked at one or more pixels outside the reach, so a wrongly chosen rectangle cannot make the check empty.

The exact comparison rests on one assumption: both paths leave uncovered pixels untouched rather than blending them with zero weight and rounding. This is probably so, since the preview is drawn over the view and the render goes into rows that already hold the picture. If a later change introduces such rounding, these cases should fail, because repeated renders would then wear down the user's picture.

@@ -1,7 +1,8 @@
 // The render into the image lands in the pixels as the antialiased
 // preview showed it: a scene of ramp-filled objects with edges, a shadow
 // and a soft border, drawn once by 6702 over the view and once by 6703
-// into the image rows, the two pictures compared on screen.
+// into the image rows, the two pictures compared on screen. Where no
+// object reaches, both show the picture exactly as it was before.
 #include <gtest/gtest.h>
 #include "common/rgb.h"
 #include "common/scenefixture.h"
@@ -37,8 +38,9 @@
 protected:
     std::vector<u32> bare;
     // The picture alone as the view shows it, then the objects over it in
-    // a Draw window.
-    void Scene()
+    // a Draw window: those whose bit is set in `which`, bit 0 for the
+    // first of the table.
+    void Scene(u32 which = ~0u)
     {
         Open(160, 120);
         Write(9);
@@ -58,6 +60,8 @@
             { OBJ_OVAL, 110, 6, 152, 50, OBJ_FILL_5PT, 0, 0, 3, 0, 255 },
         };
         for (const Item &it : items) {
+            if (!(which >> (&it - items) & 1))
+                continue;
             ObjRecord *o = BoxObject(it.kind, it.x0, it.y0, it.x1, it.y1, &v);
             ASSERT_NE(nullptr, o);
             // A ramp fill written into the attributes as the fill setters
@@ -90,6 +94,31 @@
             ObjListAppend(&world->ow_active.os_objects, o);
         }
     }
+    // The shot against the bare picture: more than `least` pixels inside
+    // `reach` (image columns and rows, inclusive) differ, outside it none.
+    void ExpectChangedOnlyWithin(const PvRect &reach, int least, const std::vector<u32> &shot, int w, int h,
+                                 const char *what)
+    {
+        ASSERT_EQ(bare.size(), shot.size()) << what;
+        const int vw = vi->vi_viewRight + 1 < w ? vi->vi_viewRight + 1 : w;
+        const int vh = vi->vi_viewTop + 1 < h ? vi->vi_viewTop + 1 : h;
+        int inside = 0, outside = 0, checked = 0;
+        for (int y = 0; y < vh; y++)
+            for (int x = 0; x < vw; x++) {
+                const i32 ix = vi->vi_columnMap[x], iy = vi->vi_rowMap[vi->vi_viewTop - y];
+                const bool within = ix >= reach.left && ix <= reach.right && iy >= reach.top && iy <= reach.bottom;
+                if (!within) checked++;
+                const u32 was = bare[(size_t)y * w + x], now = shot[(size_t)y * w + x];
+                if (now == was) continue;
+                if (within) inside++;
+                else if (outside++ < 5)
+                    ADD_FAILURE() << what << ": image " << ix << "," << iy << std::hex << ": bare " << was
+                                  << " now " << now;
+            }
+        EXPECT_GT(inside, least) << what;
+        EXPECT_GT(checked, 0) << what;
+        EXPECT_EQ(0, outside) << what;
+    }
 };
 
 TEST_F(PreviewAndRender, ObjectsRenderedIntoTheImageLandAsThePreviewShowedThem)
@@ -113,6 +142,11 @@
     const int vh = vi->vi_viewTop + 1 < h ? vi->vi_viewTop + 1 : h;
     ASSERT_GE(vw, 160);
     ASSERT_GE(vh, 120);
+    // Edges, softness and shadow included, the scene stays clear of the
+    // outermost two pixels of the picture: they are exactly as before.
+    const PvRect reach = { 2, 2, 157, 117 };
+    ExpectChangedOnlyWithin(reach, 160 * 120 / 2, preview, w, h, "preview");
+    ExpectChangedOnlyWithin(reach, 160 * 120 / 2, rendered, w, h, "rendered");
     // Each pixel matches the preview, give or take a one-pixel shift: the
     // integer edge walks of the fills and gradients run from the other end
     // of every edge once the rows are turned over, so a pixel may take the
@@ -138,6 +172,23 @@
     // The scene covers most of the picture.
     EXPECT_GT(changed, 160 * 120 / 2);
     EXPECT_EQ(0, off);
+}
+
+TEST_F(PreviewAndRender, ALoneObjectLeavesThePictureBesideItAsItWas)
+{
+    // The last oval alone: its box spans the image columns 110 to 152.
+    Scene(1u << 3);
+    int w, h;
+    ObjOps.op_antialias(vi);
+    const std::vector<u32> preview = Capture(&w, &h);
+    ASSERT_EQ(1, ObjRenderToImage(view, 6703));
+    ObjListFree(&world->ow_active.os_objects);
+    Repaint();
+    const std::vector<u32> rendered = Capture(&w, &h);
+    // The oval fills more than half of its box.
+    const PvRect reach = { 104, 2, 157, 117 };
+    ExpectChangedOnlyWithin(reach, 42 * 44 / 2, preview, w, h, "preview");
+    ExpectChangedOnlyWithin(reach, 42 * 44 / 2, rendered, w, h, "rendered");
 }
 
 class DrawImage : public ImageViewTest {};
